The risk graph tick benchmark compares a whole timer tick with a plain repaint and yields one time for each side. When the ratio nears or passes its limit of 10, nothing in the output says whether collecting the curves, painting the plot pane or painting the greek pane takes the time, so someone has to profile by hand. Please have the benchmark also report the average milliseconds of each step, for the tick and for the plain repaint separately, next to its present results. What is compared and the limit of 10 should stay as they are.

The benchmark times two pieces of work. The tick calls CollectCurves and then Repaint, and the plain side calls Repaint alone. Each piece goes as a whole into the timed lambda, so each run yields a single duration. The goal in the header comment is a ratio of at most 10, and that is a verdict on the sum of everything inside the tick.

The tick has three steps with different owners. CollectCurves folds sampled points into the curves, rebuilds the displayed map and refits the ranges. After that, plot.DrawPane and greek.DrawPane each repaint their pane, and each pane caches values per pixel column that it recomputes when the curves change. A slow tick can therefore come from the collection or from the resampling in either pane, and one duration cannot tell these apart.

Suppose a tick spends 6 ms in CollectCurves, 3 ms in the plot pane and 1 ms in the greek pane, while a plain repaint spends 0.8 ms and 0.2 ms in the two panes. These numbers are only assumed. The present lines see 10 ms against 1 ms, which is a ratio of exactly 10 with no hint about the cause. With the steps timed, the output also holds tick_collect_ms 6, tick_plot_ms 3, tick_greek_ms 1, repaint_plot_ms 0.8 and repaint_greek_ms 0.2. The collection is then plainly the largest part, and the difference between tick_plot_ms and repaint_plot_ms, 2.2 ms, is roughly what fresh samples cost the plot pane.

That last comparison is why I want the steps on both sides and not only in the tick. A high tick_plot_ms alone could mean expensive resampling or simply expensive drawing. The plain repaint draws from current samples, so its figure for the same pane separates the two explanations.

I considered separate benchmarks for CollectCurves and for each pane. They would need their own rounds, and a pane measured alone would not see the state that a collection has just left behind, which is the very thing the tick measures. Timing the steps inside the existing rounds keeps them in their real order and on the same runs that produce the ratio. It also leaves the registered benchmark and its name alone, which matters if a script selects it by name.

A small StepTimes class holds the sums. Run executes one step, then adds the elapsed steady_clock time and a run count under the step's name. Report writes one counter per step into state.counters, named from the side, the step and the unit. A step only exists in the map after Run has been called for it, so the run count is at least 1 and the division is safe. If a side never ran at all, Report would simply write nothing for it.

I report the mean and not the median. Means of the steps add up to the mean of the whole, so a reader can sum the three tick figures and get a sensible total. For instance, two ticks with 4 ms and 8 ms in CollectCurves give a tick_collect_ms of 6. The price is that one disturbed run shifts the figure. The helper that runs the rounds may also combine its timings in another way, so the sum of the steps need not match its reported time exactly. These counters serve to locate the cost, while the ratio remains the criterion.

Repaint takes the StepTimes to fill in, so the two panes and their order still stand in one place. The untimed first repaint needs an object too, and I give it one of its own that is never reported. Passing the plain side's object there would mix the cost of a first paint into repaint_plot_ms and repaint_greek_ms, which is exactly what that first repaint exists to avoid.

The step timing runs inside the outer timing, so it adds a little to both sides: two clock reads, a short string and a lookup in a map of at most three entries per step. Against painting a 1920-pixel pane this should be negligible, and I keep the bookkeeping outside the interval that Run itself measures. The limit passed at the end stays 10.0, and both sides do the same chart work as before. One thing has to be checked: Google Benchmark's CSV output expects every benchmark in a program to report the same counters, so a CSV run that mixes this benchmark with others may object to the new names. Console and JSON output have no such restriction.

No exact time can be asserted, because the figures depend on the machine. A useful check of the output is that exactly five step counters appear, three with the tick prefix and two with the repaint prefix, and that there is no repaint_collect_ms. All five should be finite and not negative. The header comment should name the counters, since that is where a reader learns what "ratio" means.

@@ -3,6 +3,9 @@
 // panes repainted from fresh samples, against a repaint of both panes from current samples,
 // alternating in the rounds of one run. Goal: the tick takes at most 10 times the plain
 // repaint ("ratio" <= 10).
+// Counters show where the time goes, as mean milliseconds per run of a step: "tick_collect_ms",
+// "tick_plot_ms" and "tick_greek_ms" for the tick, "repaint_plot_ms" and "repaint_greek_ms" for
+// the plain repaint. They carry no goal of their own.
 
 #include "bench/PairedRounds.h"
 #include "chart/PriceScalePane.h"
@@ -21,12 +24,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace RiskGraphTickBench
 {
 constexpr int Width = 1920;
 constexpr int Height = 400;
+
+// The time that one side of the comparison spends in each of its steps, summed over all runs.
+class StepTimes
+{
+public:
+    // Runs the work and adds the time it took to the named step.
+    void Run(const std::string& name, const std::function<void()>& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        Step& step = m_steps[name];
+        step.total += elapsed;
+        ++step.runs;
+    }
+
+    // One counter per step, "<side>_<step>_ms". The mean is used because the means of the steps
+    // add up to the mean of the whole side. A step is listed only once it ran, so runs is not 0.
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        for (const auto& [name, step] : m_steps)
+            state.counters[side + "_" + name + "_ms"] = step.total.count() / step.runs;
+    }
+
+private:
+    struct Step
+    {
+        std::chrono::duration<double, std::milli> total{};
+        int runs = 0;
+    };
+    std::map<std::string, Step> m_steps;
+};
 
 // The symbol holds the strike cut to a whole number and no expiration, so Option(true, 100, ...)
 // gives "XYZ C100"; two calls or two puts need different whole strikes to get different symbols.
@@ -122,10 +159,10 @@
     // any other member is destroyed.
     ~Graph() { curves.reset(); }
 
-    void Repaint()
-    {
-        plot.DrawPane(&dc);
-        greek.DrawPane(&dc);
+    void Repaint(StepTimes& times)
+    {
+        times.Run("plot", [this] { plot.DrawPane(&dc); });
+        times.Run("greek", [this] { greek.DrawPane(&dc); });
     }
 
     // The chart is declared first because the axes and panes below are constructed from it; it is
@@ -148,8 +185,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureGuiApplication();
     Graph graph;
-    // One untimed repaint first keeps the work of a first paint out of both measurements.
-    graph.Repaint();
+    // One repaint first, whose times are dropped, keeps the work of a first paint out of both
+    // measurements and out of the step counters.
+    StepTimes firstPaintTimes;
+    graph.Repaint(firstPaintTimes);
+    StepTimes tickTimes;
+    StepTimes repaintTimes;
     const auto timed = [](const std::function<void()>& work)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -163,11 +204,13 @@
             return timed(
                 [&]
                 {
-                    graph.curves->CollectCurves();
-                    graph.Repaint();
+                    tickTimes.Run("collect", [&] { graph.curves->CollectCurves(); });
+                    graph.Repaint(tickTimes);
                 });
         },
-        [&] { return timed([&] { graph.Repaint(); }); }, 10.0);
+        [&] { return timed([&] { graph.Repaint(repaintTimes); }); }, 10.0);
+    tickTimes.Report(state, "tick");
+    repaintTimes.Report(state, "repaint");
 }
 
 BENCHMARK(TickAgainstRepaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
